In the patched ledger tests, a write can state whether the reader should patch or read whole, but not whether the holdings' lots should be worked out again. The holdings test therefore reads that counter itself, keeps a baseline, and compares it once after two writes, so a mismatch does not tell which write caused it. Let a test state the expected number of lot runs together with the write, next to the patched or whole expectation. A write that states nothing about lots makes no claim about them. A failure should name the counter and the delivery.

`expectAfter()` runs a write in one transaction, waits for a new delivery, compares `latest` with a whole read and then checks that `patches()` rose by one, or stood still when the caller passes `false`. The reader keeps a second counter, `lotRuns()`, for the runs that work out the holdings' lots again. The helper knows nothing of it, so a test that cares about lots has to do the counting itself.

The holdings test shows the cost. It defines a `lotRuns` lambda, stores `lots` before the price is written, and compares only after two writes: the price upsert and the change of the withdrawal to 31. The second buy is then compared with `lots + 1`. The expectations sit apart from the writes they belong to, and the baseline has to be carried through the test by hand.

Suppose a price wrongly makes the reader work out the lots, and the counter stands at 1 when `lots` is taken. Under the present lines the price write passes its own checks, the withdrawal passes too, and only then does `EXPECT_EQ(lotRuns(), lots)` fail with 2 against 1. That result is the same whether the price or the withdrawal is at fault. With the expectation stated per write, the price write fails its own check, 2 against an expected 1. The withdrawal then starts from 2 and passes if it leaves the counter alone.

I want one small value that describes what the reader should do for a write: `patched`, true by default, and an optional `lotRuns`. The optional matters, because a plain integer defaulting to 0 would make every write in the fixture claim that no lots are worked out. I do not know that for whole reads or for changes of a setting, so unset has to mean that the test makes no claim. The purchase that opens the holdings test stays unset for the same reason, since nothing was asserted about its lot count before.

Adding another trailing parameter after `bool patched` is the obvious alternative, but a call would then read `true, 0` after a long lambda, and neither value would explain itself. Designated initializers are already the style of these tests, so `{.lotRuns = 0}` and `{.patched = false}` read well. I put the expectation before the write, which lets the lambda stay last and keeps its body at normal indentation. A one-argument overload forwards an empty expectation, so the calls that only pass a write keep compiling and still demand a patch.

Both counters should be read together in one database job, because the reader changes them on that thread. A helper returning a pair does this before and after the write. The second reading comes after the delivery has arrived and after the whole read, just as the patch counter is read today. The whole read goes through `readAccountsLedger()`, not through the fixture's reader, so it should not move either counter.

Moving the check into the helper has one drawback: googletest reports the line inside `expectAfter()`, not the line of the call. The patch check already has this weakness. To make up for it, both counter checks print which counter failed and the current value of `deliveries`. The fixture waits for the first delivery before any test body runs, so in the holdings test the purchase normally brings delivery 2, the price 3 and the withdrawal 4. That is enough to find the write.

No check gets weaker. Today the price and the withdrawal must leave the counter unchanged over both writes. The counter only counts runs upwards, so the two separate claims of 0 follow from that one comparison and cover the same ground. The second buy becomes a claim of 1, measured from the reading just before it, which is the same requirement as `lots + 1`. The lambda and the `lots` baseline then have no use left in that test.

The test that writes 600 rows passes a bare `false`, and its comment refers to "the false below". An aggregate does not accept that argument, and the expectation now comes first, so the call becomes `{.patched = false}` and the comment has to speak of the patch count alone. I leave its lot count unset, because whether a whole read works out the lots again is not something this test has ever pinned down.

These are tests themselves, so the existing cases are what pins the behaviour down: 0 lot runs for the price, 0 for an edit that is no trade's cash, 1 for the second buy. The balances asserted between them, such as 70 after the price of 7, stay as they are. I add no claims for other kinds of write, because the reader's handling of those would have to be checked first.

@@ -510,6 +510,13 @@
     // later.
     struct Ids {
         std::int64_t a = 0, b = 0, c = 0, withdrawal = 0, transfer = 0, split = 0;
+    };
+
+    // What the reader is expected to do for one write.
+    struct ReaderWork {
+        bool patched = true; // false where a whole read is expected
+        // How often the holdings' lots are worked out again; unset where the test makes no claim.
+        std::optional<int> lotRuns = std::nullopt;
     };
 
     PatchedLedger()
@@ -562,12 +569,22 @@
         EXPECT_TRUE(spinUntil([&] { return deliveries == 1; }));
     }
 
-    // Writes in one transaction, waits for the watch, and compares it with a whole read.
-    void expectAfter(const std::function<void(db::AppDatabase &)> &write, bool patched = true)
+    // Both counters of the reader, read in a database job because that is where the reader changes
+    // them.
+    std::pair<int, int> patchesAndLotRuns()
+    {
+        return onDb([r = reader](db::AppDatabase &) { return std::pair {r->patches(), r->lotRuns()}; });
+    }
+
+    // For a write that is to be patched and about whose lots the test makes no claim.
+    void expectAfter(const std::function<void(db::AppDatabase &)> &write) { expectAfter({}, write); }
+
+    // Writes in one transaction, waits for the watch, and compares it with a whole read, and the
+    // reader's counters with the work expected of it.
+    void expectAfter(const ReaderWork &work, const std::function<void(db::AppDatabase &)> &write)
     {
         const int before = deliveries;
-        // The counter is read in a database job because that is where the reader changes it.
-        const int patches = onDb([r = reader](db::AppDatabase &) { return r->patches(); });
+        const auto [patches, lotRuns] = patchesAndLotRuns();
         // One transaction makes the writes arrive as one set of changes, so the patch count can
         // rise by exactly one.
         onDb([write](db::AppDatabase &d) { d.transaction([&] { write(d); }); });
@@ -577,10 +594,12 @@
         const AccountsLedger whole
             = onDb([](db::AppDatabase &d) { return readAccountsLedger(d, std::nullopt, {}); });
         EXPECT_EQ(latest, whole);
-        // Equal ledgers do not show how they were made, so the counter tells a patch from a whole
-        // read; pass false where a whole read is expected.
-        EXPECT_EQ(
-            onDb([r = reader](db::AppDatabase &) { return r->patches(); }), patches + (patched ? 1 : 0));
+        // Equal ledgers do not show how they were made, so the counters tell a patch from a whole
+        // read and kept lots from new ones. The delivery's number tells which write failed.
+        const auto [patchesAfter, lotRunsAfter] = patchesAndLotRuns();
+        EXPECT_EQ(patchesAfter, patches + (work.patched ? 1 : 0)) << "patches, delivery " << deliveries;
+        if (work.lotRuns)
+            EXPECT_EQ(lotRunsAfter, lotRuns + *work.lotRuns) << "lot runs, delivery " << deliveries;
     }
 
     Ids ids;
@@ -702,12 +721,9 @@
     // the balance as it was.
     EXPECT_EQ(latest.balances.value(i.a), Decimal(50));
     EXPECT_EQ(latest.cashBalances.value(i.a), Decimal(0));
-    const auto lotRuns = [&] { return onDb([r = reader](db::AppDatabase &) { return r->lotRuns(); }); };
-    // Taken before the price changes, to show later that the lots were not worked out again.
-    const int lots = lotRuns();
 
     // A price re-values the kept lots; so does an edit that is no trade's cash.
-    expectAfter([&](db::AppDatabase &d) {
+    expectAfter({.lotRuns = 0}, [&](db::AppDatabase &d) {
         db::InvestmentPricesCompanion price;
         price.investmentId = security;
         price.date = QDate(2026, 2, 3);
@@ -716,13 +732,12 @@
     });
     // 10 units at the new price of 7, with cash still at 0.
     EXPECT_EQ(latest.balances.value(i.a), Decimal(70));
-    expectAfter([&](db::AppDatabase &d) {
+    expectAfter({.lotRuns = 0}, [&](db::AppDatabase &d) {
         db::TransactionStore(d).updateTransaction(i.withdrawal,
             {.accountId = i.a, .date = QDate(2026, 1, 2), .type = TransactionType::withdrawal, .amount = Decimal(31)});
     });
-    EXPECT_EQ(lotRuns(), lots);
     // A second buy works the lots out again.
-    expectAfter([&](db::AppDatabase &d) {
+    expectAfter({.lotRuns = 1}, [&](db::AppDatabase &d) {
         db::InvestmentTransactionsCompanion trade;
         trade.investmentId = security;
         trade.accountId = i.a;
@@ -734,7 +749,6 @@
     });
     // The trade is written without linked cash, so it adds a unit to the holding but takes no
     // money from the account.
-    EXPECT_EQ(lotRuns(), lots + 1);
     // The four amounts taken from 100 are the edited withdrawal, the transfer, the purchase and
     // nothing for the second buy; 77 is 11 units at 7, not at the 6 just paid. The result is 76.
     EXPECT_EQ(latest.balances.value(i.a), Decimal(100 - 31 - 20 - 50 + 77));
@@ -784,19 +798,16 @@
 TEST_F(PatchedLedger, TooManyRowsAreReadWhole)
 {
     const Ids i = ids;
-    expectAfter(
-        [&](db::AppDatabase &d) {
-            db::TransactionStore store(d);
-            // Six hundred rows in a single transaction are more than the reader patches, so it
-            // falls back to a whole read, and the false below expects the patch count to stand
-            // still.
-            for (int n = 0; n < 600; ++n)
-                (void)store.addTransaction({.accountId = i.c,
-                    .date = QDate(2026, 3, 1),
-                    .type = TransactionType::deposit,
-                    .amount = Decimal(1)});
-        },
-        false);
+    expectAfter({.patched = false}, [&](db::AppDatabase &d) {
+        db::TransactionStore store(d);
+        // Six hundred rows in a single transaction are more than the reader patches, so it falls
+        // back to a whole read and the patch count stands still.
+        for (int n = 0; n < 600; ++n)
+            (void)store.addTransaction({.accountId = i.c,
+                .date = QDate(2026, 3, 1),
+                .type = TransactionType::deposit,
+                .amount = Decimal(1)});
+    });
     // The 30 from the start plus 600 deposits of 1.
     EXPECT_EQ(latest.balances.value(i.c), Decimal(630));
     // After the whole read a small write is patched again, so the fallback has left the reader
